When a batch cannot list its folder, the message gives only the system's bare reason. An empty folder is reported as a missing file or directory. A path that is really a file, or a folder the user may not read, gets no advice. A listing that breaks off partway sounds as if the folder never opened. The user needs to know what to do next.

Please make the messages for these four cases say what is wrong or how to fix it, and have the partway one state that no file was converted. A missing folder keeps its present text, and the exception type stays the same.

The text a user sees when a folder cannot be listed comes from `ThrowListError`, which joins the quoted folder, a full stop and `ec.message()`. `ListSubtitles` calls it in two places: after constructing the `directory_iterator`, and after the loop when `increment` has failed. Both calls pass only the folder and the error code, so two quite different situations end in the same wording, and the only variable part is the system's own phrase.

The empty folder shows the weakness best. The `prefix` line accepts an empty `folder`, but `directory_iterator` then fails to open an empty path. On Linux, `ListSubtitles("")` therefore produces `Cannot list folder "". No such file or directory`. That sends the user looking for something missing, when in fact no folder was given. This probably happens when the source field holds a bare file name, though what `FolderPart` returns in that case still has to be checked.

I test for the empty folder before touching the file system and throw `Cannot list folder "". No folder is given; write "./" for the current one`. It would be possible to treat an empty folder as the current one, and the old `prefix` expression half suggests it. But that would turn a failure into a batch that converts files the user did not point at, which is far more than a change of wording. With the early throw in place, `prefix` no longer needs its `folder.empty()` branch, so I drop it.

For a folder that does not open, I keep the existing sentence and append advice to it. If `/films/film.srt` is a regular file, the present text is `Cannot list folder "/films/film.srt". Not a directory`. The new text has the same beginning and continues with `; the path or a part of it is a file, so give the folder that holds the subtitles`. I write "or a part of it" because the system reports the same error when a parent in the path is a file. Permission errors have the same ambiguity: the missing right may be on the folder itself or on one above it, so that advice mentions both.

A missing folder gets no advice. `No such file or directory` next to the quoted path already tells the user to look at the path, and other errors, such as an input/output error, have no remedy that I could state honestly. For all of these, `OpenErrorAdvice` returns an empty string and the message stays exactly as it is today. I compare against `std::errc` values instead of the message text, because `ec.message()` can differ between systems and may depend on the locale.

The failure after the loop needs different wording, because by then the folder has opened and may already have yielded subtitles. Suppose 12 subtitles have been collected when a step fails with an input/output error. Today the user reads `Cannot list folder "/films". Input/output error`, just as if the folder had never opened. The new text is `Cannot list folder "/films" to the end. Input/output error; subtitles found before that: 12, none converted`. The count comes from `files.size()`, and the colon form avoids separate wording for one and for several.

The words "none converted" are safe because `ListSubtitles` itself converts nothing, and `ConvertAll` obtains the whole list before its loop begins. Someone who later made the listing lazy would turn that sentence into a falsehood, so I put a comment at the call in `ConvertAll` to record the dependency. The comment at the top of the file also gains a sentence about what happens when the folder cannot be listed.

For callers, the type remains `std::runtime_error`, and every message still begins with `Cannot list folder` and the quoted folder. `batch.h` promises exactly that: a runtime error naming the folder. The functions stay in the anonymous namespace, so no declaration elsewhere is affected. The one thing a caller could notice is the text, and code that compares the whole message in one of the four cases would probably have to follow it.

A test should pin down the full message for the empty folder, and check that a regular file given as the folder yields both its path and the advice. A missing folder should be checked for having no advice after the system's reason. The permission case is worth a test only when the tests do not run as root, since root can read the folder anyway. The listing that stops partway is hard to provoke with a real file system, so I would rely on reading that branch carefully.

@@ -2,7 +2,8 @@
  * Lists the subtitles directly in a folder, then converts them one after another. The list is
  * complete before the first conversion, so files written meanwhile do not join the batch and the
  * total is known from the start. A skipped file is handed to a callback and the batch goes on; any
- * other exception ends it.
+ * other exception ends it. A folder that cannot be listed ends it before any file is converted;
+ * the message adds what to do where the system's reason alone would leave the user guessing.
  */
 #include "velorin/app/batch.h"
 
@@ -15,8 +16,42 @@
 namespace velorin {
 namespace {
 
-[[noreturn]] void ThrowListError(const std::string& folder, const std::error_code& ec) {
-  throw std::runtime_error("Cannot list folder \"" + folder + "\". " + ec.message());
+// The beginning that all messages about a folder share, up to the closing quote.
+std::string ListErrorStart(const std::string& folder) {
+  return "Cannot list folder \"" + folder + "\"";
+}
+
+// What the user can do, to follow the system's reason. Empty where that reason says enough (a
+// missing folder) or where there is nothing to advise.
+std::string_view OpenErrorAdvice(const std::error_code& ec) noexcept {
+  // The system gives both errors also for a folder further up in the path.
+  if (ec == std::errc::not_a_directory) {
+    return "; the path or a part of it is a file, so give the folder that holds the subtitles";
+  }
+  if (ec == std::errc::permission_denied) {
+    return "; you need the right to read this folder and to enter the folders above it";
+  }
+  return "";
+}
+
+// The system would call an empty path a missing file, which hides what is wrong.
+[[noreturn]] void ThrowNoFolder() {
+  throw std::runtime_error(ListErrorStart("") +
+                           ". No folder is given; write \"./\" for the current one");
+}
+
+[[noreturn]] void ThrowOpenError(const std::string& folder, const std::error_code& ec) {
+  std::string message = ListErrorStart(folder) + ". " + ec.message();
+  message += OpenErrorAdvice(ec);
+  throw std::runtime_error(message);
+}
+
+// The folder did open, but its entries could not be read to the end.
+[[noreturn]] void ThrowCutShort(const std::string& folder, const std::error_code& ec,
+                                std::size_t found) {
+  throw std::runtime_error(ListErrorStart(folder) + " to the end. " + ec.message() +
+                           "; subtitles found before that: " + std::to_string(found) +
+                           ", none converted");
 }
 
 // Folds ASCII capitals only, independent of the locale: "FILM.SRT" matches, and so does the bare
@@ -35,10 +70,11 @@
 }  // namespace
 
 std::vector<std::string> ListSubtitles(const std::string& folder) {
-  const std::string prefix = folder.empty() || folder.ends_with('/') ? folder : folder + "/";
+  if (folder.empty()) ThrowNoFolder();
+  const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) ThrowListError(folder, ec);
+  if (ec) ThrowOpenError(folder, ec);
   std::vector<std::string> files;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -46,7 +82,8 @@
     if (!HasSrtExtension(name) || it->is_directory(typeError)) continue;
     files.push_back(prefix + name);
   }
-  if (ec) ThrowListError(folder, ec);  // a failed step ends the loop as if at the end
+  // A failed step ends the loop as if at the end.
+  if (ec) ThrowCutShort(folder, ec, files.size());
   return files;
 }
 
@@ -57,6 +94,8 @@
   FileOptions batch = files;
   batch.targetChosen = false;
   batch.sourceLinks = SourceLinks::Refuse;
+  // The whole list comes before the first conversion: the message about a list cut short tells the
+  // user that none of the files was converted.
   const std::vector<std::string> listed = ListSubtitles(FolderPart(sourceField));
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const std::string& source = listed[i];
